The shipped-weapons flight test can pass without testing the weapon. If a weapon never reaches the hero's left hand, drops out of it or stays behind, the hero flies unburdened and probably clears the height and distance limits. Likewise, if the shipped player prefab loses its launcher, the hero is flung with default settings. We want a flight to count only when the hero holds the weapon and takes it along, with the shipped player's own launcher and weapon settings. Each store weapon should also be checked to sit in the left hand alone. The existing flight limits stay as they are.

The flight test compares how high and how far the hips travel with each weapon against the first weapon of the store's page. That comparison means something only if the hero really carries the weapon in question. In the present `Fling`, the item is looked up with `db.Find`, passed to `controller->Equip`, and after 0.6 seconds the swipe is played. Nothing asks whether the left hand holds anything by then.

The gap matters because the limits are lower bounds. A flight passes if it reaches 0.95 of the first weapon's height and distance, and the comment in the loop says that weight costs speed. An empty hand has no weapon weight, so a hero who failed to receive the weapon probably does at least as well as one who did. The worst fault a weapon can have is therefore the one that the test is least likely to notice.

Take a first flight of height 1.0 and distance 4.0, so the limits are 0.95 and 3.8. Suppose the second item resolves to a `Weapon`, but its template fails to spawn, and the bare hero reaches 1.1 and 4.2. Under the present lines both `EXPECT_GE` checks pass. Under the new lines `Equipped` returns null for the left hand, the check after the settling time fails with the item's name, and no flight is measured for that item.

A missing item is handled awkwardly too. `EXPECT_NE(weapon, nullptr)` records a failure but carries on, so the null pointer goes into `Equip` and a meaningless flight follows. I keep that check and return right after it. Preparing the hero becomes its own helper, `Arm`, which loads the scene, equips the weapon, lets the hero settle and returns the held `WeaponComponent`, or null when a check has failed. `Fling` then starts from a hero who is known to be armed.

`Arm` also checks that the left hand is empty before the weapon goes in. The scene's controller gets its two hands and `_leftOverride`, with no default weapon, so a freshly loaded hero should hold nothing. If that ever changed, the flight could be measured with a weapon other than the one named, and the message would say which item was about to be equipped.

Holding the weapon at the start is not enough, because it has to stay in the hand for the whole flight. Inside the 150-frame loop I compare `Equipped` with the pointer from the start, and a difference ends the flight with a failure. Doing this on each frame, before the weapon's body is read, also means that the loop does not go on using a weapon that has been replaced or taken away. Checking only after the loop would be shorter, but it would leave that pointer unguarded in between.

A slot can also name a weapon that is not physically attached to anything. For that I track how far the weapon's own `Rigidbody` moves along x and require more than a quarter of the hips' distance. With hips that travel 4.0, the weapon has to pass 1.0, so one left hanging where it spawned, at 0, fails. I keep the fraction low on purpose, since the arm swings and may trail behind the hips. The check is there to catch a weapon left behind, not to judge the pose. It relies on the weapon's body sitting on the same object as its `WeaponComponent`. The small test prefabs are built that way and the shipped ones probably are too, and a null check names any item that is not.

The other hole is in the setup. `PlayerFields` returns an empty object when the prefab has no component of the requested type. For the launcher this goes unnoticed: `ShippedScene` adds `_input` to the empty object, and the hero is flung with whatever defaults the class has. With a prefab that lacks `RagdollLauncher`, the present lines build a scene whose launcher has `_input` as its only field. The new lines throw a `std::runtime_error` that says the shipped player has no `RagdollLauncher`.

The controller's side is worse. `weapons` is a const `json`, and nlohmann's const `operator[]` has undefined behaviour for a missing key, or an assertion where those are enabled. Using `at` gives a defined exception that names `_leftOverride`. Both exceptions arise while the fixture is being constructed, and GoogleTest reports them as failures of the test.

For the result of `Fling` I considered an output parameter with fatal assertions, which is common in GoogleTest. However, stopping at the first broken weapon would hide the state of the ones after it. With `std::optional<Flight>`, the loop can skip an item whose failure is already recorded and go on to the next. Only the first weapon is different: without its flight there is nothing to compare with, so an `ASSERT_TRUE` ends the test there.

I also want a case that does not depend on flight numbers at all. It arms the hero with each weapon on the store's page and checks that the right hand stays empty, while `Arm` covers the left. When a weapon is broken, this case shows whether the trouble lies in equipping or in flying. Both cases need the same list, so the code that reads the page moves into `StoreWeapons` with its logic unchanged, and the list keeps the page's order.

The limits themselves stay: at least two items, a first flight above 0.5 in height and 2.0 in distance, and 0.95 of that for the others. I add no upper bound, although "about as far" might suggest one, because nothing in these lines tells how much further a light weapon may rightly carry the hero. I also leave the swipe and the length of the flight alone, so the measured values should mean the same as before.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 using namespace Game::Characters;
 using nlohmann::json;
@@ -27,7 +29,8 @@
     for (const json& child : player["root"]["children"])
         for (const json& c : child.value("components", json::array()))
             if (c["type"] == type) return c["fields"];
-    return json::object();
+    // Without its fields the component would run on its defaults, which no player ever meets.
+    throw std::runtime_error(std::string("the shipped player has no ") + type);
 }
 
 // The hero holding its weapon as the shipped player does (left hand, its override), pushed as the
@@ -38,7 +41,7 @@
         json::parse(R"({"_directReference": {"$object": "UI/Joystick", "component": "Joystick"}})");
     const json weapons = PlayerFields("WeaponsController");
     return weapontest::Scene(
-        weapontest::Controller(", \"_leftOverride\": " + weapons["_leftOverride"].dump()), launcher.dump());
+        weapontest::Controller(", \"_leftOverride\": " + weapons.at("_leftOverride").dump()), launcher.dump());
 }
 
 std::map<std::string, std::string> ShippedWeapons() {
@@ -54,6 +57,17 @@
     return files;
 }
 
+// The weapons the store sells, in the order of their page.
+std::vector<std::string> StoreWeapons() {
+    const json pages = Shipped("items/StorePages.asset.json")["fields"]["_storePages"];
+    std::vector<std::string> items;
+    for (const json& page : pages)
+        if (page["_pageType"] == "weapons")
+            for (const json& item : page["_items"])
+                items.push_back(item["$asset"]);
+    return items;
+}
+
 struct Flight {
     float height = 0, distance = 0;
 };
@@ -61,48 +75,80 @@
 struct ShippedWeaponsTest : weapontest::WeaponsFixture {
     ShippedWeaponsTest() : WeaponsFixture(ShippedScene(), ShippedWeapons()) {}
 
-    // A fresh hero with the weapon, settled on its feet, one swipe up and forward as the bot gives
-    // it: how high the hips rise and how far they go.
-    Flight Fling(const std::string& item) {
+    // A fresh hero with the weapon in its left hand, settled on its feet: the weapon as the hand
+    // holds it, or null once a check here has failed.
+    WeaponComponent* Arm(const std::string& item) {
         engine::SceneManager::LoadScene("tests/Launch.scene.json");
         Ground();
         Run(0.05f);
         hero = engine::GameObject::Find("Hero")->GetComponent<Character>();
         controller = &hero->GetModule<WeaponsController>();
+        EXPECT_EQ(controller->Equipped(controller->LeftHand()), nullptr) << "before " << item;
         auto* weapon = db.Find<Game::Scripts::Runtime::Items::Weapon>(item.c_str());
         EXPECT_NE(weapon, nullptr) << item;
+        if (!weapon) return nullptr;
         controller->Equip(weapon, controller->LeftHand());
         Run(0.6f);
+        WeaponComponent* held = controller->Equipped(controller->LeftHand());
+        EXPECT_NE(held, nullptr) << item << " is not in the hand";
+        return held;
+    }
+
+    // The armed hero after one swipe up and forward as the bot gives it: how high the hips rise and
+    // how far they go. Empty if the weapon was not in the hand all the way: such a flight is too light.
+    std::optional<Flight> Fling(const std::string& item) {
+        const WeaponComponent* held = Arm(item);
+        if (!held) return std::nullopt;
+        const engine::Rigidbody* weaponBody = held->GetComponent<engine::Rigidbody>();
+        EXPECT_NE(weaponBody, nullptr) << item << " has no body";
+        if (!weaponBody) return std::nullopt;
+        const float weaponStart = weaponBody->Position().x;
         engine::Rigidbody* hips = Body(*hero).PhysicsHips();
         const engine::Vector3 start = hips->Position();
         const float w = float(engine::Screen::Width()), h = float(engine::Screen::Height());
         const engine::Vector2 press(w * 0.5f, h * 0.2f);
         Play(engine::InputState::Drag(press, press + engine::Vector2(0.2f * w * 0.6f, 0.2f * h * 0.8f), 3));
         Flight f;
+        float carried = 0;
         for (int i = 0; i < 150; ++i) {
             engine.Frame(STEP);
+            if (controller->Equipped(controller->LeftHand()) != held) {
+                ADD_FAILURE() << item << " left the hand in flight";
+                return std::nullopt;
+            }
             f.height = std::max(f.height, hips->Position().y - start.y);
             f.distance = std::max(f.distance, hips->Position().x - start.x);
+            carried = std::max(carried, weaponBody->Position().x - weaponStart);
         }
+        // The arm swings and may trail, so the weapon need not go as far as the hips.
+        EXPECT_GT(carried, f.distance * 0.25f) << item << " stayed behind";
         return f;
     }
 };
 
 } // namespace
 
+TEST_F(ShippedWeaponsTest, EveryWeaponIsHeldInTheLeftHandAlone) {
+    const std::vector<std::string> items = StoreWeapons();
+    ASSERT_FALSE(items.empty());
+    for (const std::string& item : items) {
+        if (!Arm(item)) continue; // its failure is recorded
+        EXPECT_EQ(controller->Equipped(controller->RightHand()), nullptr) << item;
+    }
+}
+
 TEST_F(ShippedWeaponsTest, EveryWeaponFlingsTheHeroAboutAsFarAsTheFirst) {
-    const json pages = Shipped("items/StorePages.asset.json")["fields"]["_storePages"];
-    std::vector<std::string> items;
-    for (const json& page : pages)
-        if (page["_pageType"] == "weapons")
-            for (const json& item : page["_items"])
-                items.push_back(item["$asset"]);
+    const std::vector<std::string> items = StoreWeapons();
     ASSERT_GE(items.size(), 2u);
-    const Flight first = Fling(items.front());
+    const std::optional<Flight> reference = Fling(items.front());
+    ASSERT_TRUE(reference.has_value()) << "nothing to compare the other weapons with";
+    const Flight first = *reference;
     ASSERT_GT(first.height, 0.5f) << "the swipe lifts the hero off the ground";
     ASSERT_GT(first.distance, 2.0f);
     for (size_t i = 1; i < items.size(); ++i) {
-        const Flight f = Fling(items[i]);
+        const std::optional<Flight> flight = Fling(items[i]);
+        if (!flight) continue; // its failure is recorded
+        const Flight f = *flight;
         // A heavy weapon drags: the launch stops it dead in every push, so its weight is lost speed.
         EXPECT_GE(f.height, first.height * 0.95f) << items[i] << " against " << items.front();
         EXPECT_GE(f.distance, first.distance * 0.95f) << items[i] << " against " << items.front();
